The cursor tests cover parsing from bytes and finding a theme's file, but not loading an image from a path on disk. Cover that step for a cursor the theme search finds and for a truncated file, so a faulty file read cannot go unnoticed.

The opening comment lists what these tests are about: the size chosen, broken files refused, and themes found through what they inherit. Loading from disk is not among them. The header declares loadCursorFile as the same operation as readCursorFile, but reading from a path. A mistake in the file reading itself, such as skipping whitespace or stopping at a zero byte, would therefore pass unnoticed while the parser and the search both look healthy.

I put the new test in the CursorThemes fixture, because it already has a temporary root_ and a file helper that writes text below it and returns the path. Passing the result of findCursorFile to loadCursorFile joins the two steps, which is probably how the host uses them. Loading a hand-built path alone would be shorter, but it would not show that the path found can actually be opened. I do not repeat every kind of damage here, since that belongs to the parser's own checks.

The pixel value is 0xff200a00, which cursorFile should store lowest byte first as 00 0a 20 ff. That gives a zero byte, a newline and a space in every pixel. With a 2 by 2 image at nominal size 24 and a 3 by 2 image at 48, asking for 48 must give w 3, h 2, hot spot 2, 1 and six pixels of that value. Today no check here asks for that result from a path. The unequal sides also reveal a swapped width and height.

For the truncated file I drop the last four bytes, which is the final pixel of the 48 image, and ask for 48 again, so the result must be nullopt. I leave out a path that does not exist, because the header's wording does not settle that case clearly enough for me to pin it down. The opening comment has to mention loading as well, or its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The pointer's image read from a cursor theme's files: the size chosen, broken files
-// refused without reading past their end, and themes found through what they inherit.
+// refused without reading past their end, themes found through what they inherit, and the
+// file that was found loaded from disk.
 
 #include "host/wayland/cursor_file.h"
 
@@ -170,6 +171,24 @@
   EXPECT_EQ(findCursorFile({root_ / "icons"}, "a", "left_ptr"), std::nullopt);
 }
 
+TEST_F(CursorThemes, LoadsTheFileThatTheSearchFinds) {
+  // Each pixel holds a zero byte, a newline and a space, which a read meant for text could drop.
+  constexpr std::uint32_t Fill = 0xff200a00;
+  const std::string bytes = cursorFile({{24, 2, 2, 0, 0, 0xff000001}, {48, 3, 2, 2, 1, Fill}});
+  file("icons/mine/cursors/left_ptr", bytes);
+  const auto found = findCursorFile({root_ / "icons"}, "mine", "left_ptr");
+  ASSERT_TRUE(found);
+  const auto image = loadCursorFile(*found, 48);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->w, 3);
+  EXPECT_EQ(image->h, 2);
+  EXPECT_EQ(image->hotX, 2);
+  EXPECT_EQ(image->hotY, 1);
+  EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(6, Fill));
+  // Without the last pixel of the image asked for, the file is refused.
+  EXPECT_FALSE(loadCursorFile(file("icons/mine/cursors/watch", bytes.substr(0, bytes.size() - 4)), 48));
+}
+
 TEST(CursorThemeDirs, TakesXcursorPathWithTheHomeExpanded) {
   const char* oldPath = std::getenv("XCURSOR_PATH");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
